A form in the normal window state can be shown at a position that no connected screen covers, for example after a monitor has been unplugged or the resolution lowered. Show puts the window at that position as it stands, so the program seems not to react and the user has no title bar to drag. Showing such a form should bring it to the nearest screen, with its size unchanged and its top left corner in view even if it is larger than that screen. A form whose title bar can still be grabbed must stay where it is, and so must minimized and maximized forms.

Show currently checks visible_ after OnShow and then calls window_->show() directly. Nothing between those two steps looks at where the window is. SetLeft and SetTop are just as trusting: they record the given coordinate in wantedOuter and pass it to window_->move. A coordinate that made sense on a second monitor is therefore used unchanged when that monitor is gone.

The shell reads WindowState() in its settings code and calls SetWindowState(Normal) at start-up, so it probably saves and restores window positions. I still have to check that, but the weakness does not depend on it. Any caller that computes a position, or any screen change while a form is hidden, leads to the same invisible window.

I want the correction in Show and not in the setters. SetLeft and SetTop set one coordinate at a time, usually before the form is visible, and the size may follow later. Correcting there would judge a half-finished position, and reading Left() back would no longer return what the caller has just set. In Show the position is complete. The check also has to come after OnShow, because that handler may still place the form, and after the visible_ test, because a form that OnShow has hidden needs no placing.

The next question is when a form counts as lost. Demanding that it lie fully on a screen would move many windows that users deliberately push partly over an edge. What matters is whether the title bar can be grabbed. So I take the top 24 rows of the outer bounds and ask whether some screen shows at least 8 of those rows and at least 48 pixels of their width. For a form narrower than 48 pixels, its whole width is enough.

For this test I use each screen's full geometry, not its work area. A form that was never given a position probably reports 0, 0 until the window manager places it, and with a panel along the top edge the work area would call that lost. Moving it would override the window manager's own placement for no benefit. The target position does use the work area, because a form that has to be moved anyway should not end up under a taskbar.

For the target I clamp the top left corner into each screen's work area and take the screen that needs the shortest move, measured with manhattanLength. The clamp applies the lower bound last, so a form larger than the work area starts at the area's top left corner and runs over the right or bottom edge instead. I do not shrink it: the size is the caller's decision, and a smaller client area would trigger a new layout. If Qt reports no screens at all, the loop leaves the position as it was.

Take one screen of 1920 by 1080 with a work area of 1920 by 1040, and a form of 400 by 300 at left 2500, top 100. Today window_->show() opens it at 2500, 100, where nothing can be seen. With the check, no screen contains any of its top band, the clamp gives 1920 - 400 = 1520 for the left edge, and the top stays at 100. The same form at left 1872 shows exactly 48 pixels of its width and stays put, while at 1873 it shows 47 and moves to 1520.

The corrected position must also go into wantedOuter. Its bounds are applied again once the window manager's frame is known, so a bare move would be undone at that point and the form would jump back off the screen. SetLeft and SetTop already pair the record with the move, and Show now needs the same pair for both coordinates at once. I put the pair into a small helper, MoveOuter, which all three use. The setters keep their effect: the outer size is recorded with the new corner, and then the window is moved.

The check runs only in the Normal state. A minimized window can report coordinates that mean nothing on a screen, and a maximized one is placed by the window manager, so moving either would do harm. Show on a form that is already visible runs the check too. That is useful, because calling Show again then recovers a form whose screen has disappeared.

Tests should take their numbers from the screens Qt reports, since the screen size differs between platforms. One case places a form far to the right, shows it and expects its outer rectangle inside the work area with the size unchanged. A second sets the far position from OnShow and expects the same. A third leaves a form partly over an edge with more than 48 pixels in view and expects Left() and Top() untouched. A fourth uses a form larger than the work area and expects its corner at the area's corner.

@@ -3,12 +3,18 @@
  * move or size the form first record the wanted outer bounds in the window, which applies them
  * again once the frame is known. Whatever may change the client area ends in Resized, which lays
  * out the controls and then runs OnResize. Close asks OnClose what to do, then hides the form and,
- * where needed, hands it to the application for release.
+ * where needed, hands it to the application for release. Show moves a form that the user could not
+ * reach on any screen to the nearest one.
  */
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 
 #include "platform/ui/Align.h"
 #include "platform/ui/Application.h"
@@ -17,6 +23,50 @@
 #include "platform/ui/QtSupport.h"
 
 namespace ui {
+
+namespace {
+
+// The rows at the top of a form that are taken for its title bar, and how much of them a screen
+// has to show for the user to be able to drag the form.
+constexpr int kTitleRows = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Tests against the whole screens, panels included, so that a form left at 0, 0 for the window
+// manager to place does not count as lost under a panel.
+bool Reachable(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleRows));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(title);
+    if (seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The top left corner that brings `outer` into the nearest screen's work area. A form larger than
+// the area starts at the area's own corner, which keeps its title bar in view.
+QPoint NearestOnScreen(const QRect& outer) {
+  QPoint best = outer.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint at(std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+                    std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+    const int distance = (at - outer.topLeft()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    best = at;
+  }
+  return best;
+}
+
+// Moves the outer top left corner and records it as wanted, so that it holds once the frame is known.
+void MoveOuter(detail::FormWindow* window, const QPoint& at) {
+  window->wantedOuter = QRect(at, window->frameGeometry().size());
+  window->move(at);
+}
+
+}  // namespace
 
 Form::Form(std::string_view name) : ui::Component(nullptr, name), window_(new detail::FormWindow(*this)) {
   window_->setFont(detail::ToQFont(font_));
@@ -77,13 +127,11 @@
 }
 
 void Form::SetLeft(int left) {
-  window_->wantedOuter = QRect(left, Top(), Width(), Height());
-  window_->move(left, Top());
+  MoveOuter(window_, QPoint(left, Top()));
 }
 
 void Form::SetTop(int top) {
-  window_->wantedOuter = QRect(Left(), top, Width(), Height());
-  window_->move(Left(), top);
+  MoveOuter(window_, QPoint(Left(), top));
 }
 
 void Form::SetWidth(int width) {
@@ -129,6 +177,10 @@
   }
   // OnShow may have hidden or closed the form; it then stays off the screen.
   if (!visible_) return;
+  // Checked only now because OnShow may still have placed the form. A minimized or maximized
+  // window is placed by the window manager.
+  const QRect outer = window_->frameGeometry();
+  if (WindowState() == ui::WindowState::Normal && !Reachable(outer)) MoveOuter(window_, NearestOnScreen(outer));
   window_->show();
   BringToFront();
   Resized();
